The size calculation for a binary TIM hides its format knowledge in the middle of the code. Which image record size and key record size belong to a TIM version has to be worked out from two separate condition chains with different limits, and the header, signature and reserved-area sizes are bare numbers. Supporting another version means changing both chains correctly, and nothing catches a slip. We want the sizes for each version range readable together in one place, with obvious mistakes stopping the build. Every calculated size must stay exactly as it is today.

TimSize computes the byte size of a binary TIM from the header words, and to do that it needs to know how large one image record and one key record are in the given version. Today that knowledge sits in two if chains inside the function. The first picks imageRecordSize, the second picks keyRecordSize, and the second runs only when m_bTrusted is set.

The two chains do not split the versions at the same points. The image chain has limits at 0x301FF and 0x303FF and then singles out 0x30400. The key chain has limits at 0x302FF and 0x303FF and treats everything above as one case. To learn the layout of one version I have to walk through both chains and combine the answers, and nothing in the function states that combination.

That makes the next format version awkward. Whoever adds it has to find both chains, decide where the new limit goes in each, and notice that the final else already catches the version silently. If only one chain is updated, the function still compiles and returns a plausible number that is simply too large or too small. A wrong total of this kind is hard to recognise, because nothing in the function compares it with anything but the caller's minimum.

The remaining numbers have a similar problem. The 56 is the size of the TimHeader struct, the 812 is the size of DsaRecord, and 596 is the size of TimKeyRecord. All three types are already available to this code, so the first two totals can come from the types themselves. The 16 in SizeOfReservedData covers the OPTH header and the terminator package, which only the comment above it explains.

I merge the two sets of limits into one table, kTimLayouts, with a row for each range in which both record sizes are constant. Combining the limits gives five ranges. They end at 0x301FF, 0x302FF, 0x303FF, 0x30400 and 0xFFFFFFFF, and their image and key sizes are 60 and 560, 64 and 560, 64 and 564, 96 and 596, and 108 and 596.

The one place where the translation needs care is 0x30400. The present code tests it with an equality, whereas a row covers everything up to its last version. The two agree because the row before it ends at 0x303FF, and 0x30400 is the very next integer, so the fourth row contains exactly one version. Version 0x30401 then falls into the last row, just as it reaches the final else today.

Two worked inputs confirm this. A trusted TIM of version 0x30201 with 2 images, 1 key and 36 reserved bytes gives 56 + 128 + 36 = 220 from the header, image and reserved parts, and 560 + 812 brings it to 1592. The present chains choose 64 and 560 for that version. The table reaches its second row and supplies the same two sizes, so the total is again 1592.

For a trusted TIM of version 0x30400 with 1 image, 1 key and no reserved data, both forms give 56 + 96 + 596 + 812 = 1560. Raising the version to 0x30401 changes only the image record to 108 bytes and gives 1572 in both forms. This neighbouring pair matters most, since a mistake in replacing the equality would show up here first.

I considered keeping the chains and moving each into its own small function. That would shorten TimSize, but the limits would still live in two places, and adding a version would still mean two coordinated changes. A switch on the version does not suit the problem either, because most of the cases are ranges and not single values. A table states the ranges directly and reads like the format description it really is.

The lookup, LayoutOfVersion, is a single recursive constexpr expression instead of a loop. The reason is that the same function then serves both TimSize at run time and static_assert at compile time, without relying on anything newer than C++11. The recursion goes at most five rows deep, so its cost is irrelevant. It always stops, because no 32-bit version is greater than the 0xFFFFFFFF in the last row.

The compile-time checks cover the mistakes I would expect. Looking up 0xFFFFFFFF must yield TimKeyRecord::kBytes as the key size. If the last row ever stopped short of that version, the lookup would run past the array, which is not a constant expression, so the build would fail. Two more checks pin 0x30201 and 0x30400, so a row moved out of order in front of them is noticed as well. They do not prove every number in the table, and a wrong size in the first row would still get through.

The arithmetic itself stays in std::uint32_t, with the same products and the same sum, so unusual header counts give the same results as before. The key and signature part still depends on m_bTrusted and not on the header's Trusted word. I keep that remark in the comment because it is easy to assume the opposite. The handling of useMinimum and minimum follows the sum and is not affected.

In SizeOfReservedData only the literal 16 gets a name, kReservedFrameBytes. The condition on the signed value of size stays as it is, since touching it would be a separate question about behaviour. The function is also called from outside the descriptor, for instance when the STIM images are worked out, so its result has to remain identical. Neither function's signature changes, and everything new sits in the unnamed namespace, so no caller has to be adapted.

A test should call TimSize on both sides of each limit, for trusted and untrusted descriptors: 0x301FF and 0x30200, 0x302FF and 0x30300, 0x303FF and 0x30400, and finally 0x30401. With one image, one key and no reserved data, a trusted TIM of version 0x303FF should give 56 + 64 + 564 + 812 = 1496, next to 1560 for 0x30400. One case with a minimum above the total and one with a minimum below it would round this off.

@@ -4,7 +4,8 @@
  * its source share none of them; assignment and destruction free them through DiscardAll.
  * AddImage, RemoveImage and LinkNextImageIds keep the images' next ids in step with the list
  * order. TimSize counts from the binary header, not from the lists, so the header words must be
- * filled in before it is called.
+ * filled in before it is called. The record sizes of each TIM version are in kTimLayouts below; a
+ * version with other sizes needs a row there and nothing else in this file.
  */
 #include "TimDescriptor.h"
 
@@ -13,6 +14,7 @@
 #include "ReservedPackageData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -21,6 +23,50 @@
 const char* const kTimImageId = "TIMH";
 const char* const kDefaultFlashSignature = "0x4D4D4308";
 const char* const kZeroAddress = "0x00000000";
+
+// Parts of a binary TIM whose size is the same in every version, in bytes.
+constexpr std::uint32_t kTimHeaderBytes = sizeof(TimHeader);
+constexpr std::uint32_t kSignatureRecordBytes = DsaRecord::kBytes;
+// The OPTH header and the terminator package around the reserved packages.
+constexpr std::uint32_t kReservedFrameBytes = 16;
+
+// The record sizes, in bytes, that one range of TIM versions uses.
+struct TimLayout
+{
+    std::uint32_t uiLastVersion;      // the newest version of the range
+    std::uint32_t uiImageRecordSize;
+    std::uint32_t uiKeyRecordSize;    // the size the TIM writer emits; trusted TIMs only
+};
+
+// Oldest range first; each range starts right after the last version of the row above it. The last
+// row must end at 0xFFFFFFFF, so that every version finds a row. The fourth row holds the single
+// version 0x30400, whose image records are smaller than those of all later versions.
+constexpr TimLayout kTimLayouts[] =
+{
+    { 0x000301FF,  60, 560 },
+    { 0x000302FF,  64, 560 },
+    { 0x000303FF,  64, 564 },
+    { 0x00030400,  96, 596 },
+    { 0xFFFFFFFF, 108, 596 },
+};
+
+// The first row that reaches up to the version. Callers leave out the row argument, which only
+// serves the recursion. A single expression, so that the checks below can run it at compile time.
+constexpr const TimLayout& LayoutOfVersion(std::uint32_t version, size_t row = 0)
+{
+    return version <= kTimLayouts[row].uiLastVersion ? kTimLayouts[row] : LayoutOfVersion(version, row + 1);
+}
+
+// The first check also fails to compile when the last row does not cover the highest version,
+// because the lookup would then leave the table. The other two notice rows that are out of order.
+static_assert(LayoutOfVersion(0xFFFFFFFF).uiKeyRecordSize == TimKeyRecord::kBytes,
+              "the newest TIM layout must use the full key record");
+static_assert(LayoutOfVersion(0x00030201).uiImageRecordSize == 64
+                  && LayoutOfVersion(0x00030201).uiKeyRecordSize == 560,
+              "wrong record sizes for TIM version 0x30201");
+static_assert(LayoutOfVersion(0x00030400).uiImageRecordSize == 96
+                  && LayoutOfVersion(0x00030401).uiImageRecordSize == 108,
+              "TIM version 0x30400 must have its own image record size");
 }
 
 // Members are built in declaration order, so m_sProcessorType already exists when
@@ -338,38 +384,26 @@
         size += pPackage->PackageSize();
     // The OPTH header and the terminator package come with the first package.
     if (static_cast<std::int32_t>(size) > 0)
-        size += 16;
+        size += kReservedFrameBytes;
     return size + m_uiPatchDataLength;
 }
 
-// Example for version 0x30201, trusted, 2 images, 1 key and 36 reserved bytes: 56 + 2 * 64 + 36 =
-// 220, plus 560 + 812 gives 1592. With useMinimum a minimum of 4096 returns 4096, while 1000 still
-// returns 1592. Whether key records count depends on m_bTrusted, not on the header's Trusted word.
+// Adds up the header, the image records and the reserved data, and for a trusted TIM also the key
+// records and the signature record. Example for version 0x30201, trusted, 2 images, 1 key and 36
+// reserved bytes: 56 + 2 * 64 + 36 = 220, plus 560 + 812 gives 1592. With useMinimum a minimum of
+// 4096 returns 4096, while 1000 still returns 1592. Whether key records count depends on
+// m_bTrusted, not on the header's Trusted word.
 std::uint32_t CTimDescriptor::TimSize(bool useMinimum, std::uint32_t minimum)
 {
-    const std::uint32_t version = m_TimHeader.Version;
-    std::uint32_t imageRecordSize;
-    if (version <= 0x301FF)
-        imageRecordSize = 60;
-    else if (version <= 0x303FF)
-        imageRecordSize = 64;
-    else if (version == 0x30400)
-        imageRecordSize = 96;
-    else
-        imageRecordSize = 108;
-
-    std::uint32_t size = 56 + m_TimHeader.NumImages * imageRecordSize + m_TimHeader.SizeOfReserved;
+    const TimLayout& layout = LayoutOfVersion(m_TimHeader.Version);
+
+    std::uint32_t size = kTimHeaderBytes;
+    size += m_TimHeader.NumImages * layout.uiImageRecordSize;
+    size += m_TimHeader.SizeOfReserved;
     if (m_bTrusted)
     {
-        // The key record sizes the TIM writer emits.
-        std::uint32_t keyRecordSize;
-        if (version <= 0x302FF)
-            keyRecordSize = 560;
-        else if (version <= 0x303FF)
-            keyRecordSize = 564;
-        else
-            keyRecordSize = 596;
-        size += m_TimHeader.NumKeys * keyRecordSize + 812;
+        size += m_TimHeader.NumKeys * layout.uiKeyRecordSize;
+        size += kSignatureRecordBytes;
     }
     if (useMinimum && minimum > size)
         return minimum;
